The benchmark prints "MISSES a target" next to an operation that is too slow, yet the program still exits with status 0, so a script cannot act on it. The limits of 20 and 4 are also fixed in the source, which does not suit every machine. Please add a `--check_targets` option that makes the exit status 1 when an operation that ran at 10^6 bits misses a target, ends with an error or lacks a timing, or when none ran at that size. `--min_speedup=N` and `--max_slowdown=N` should set the limits. Without these options, output and exit status stay as they are.

PrintRatios already works out what a script would want to know. For each operation at kTargetSize it compares the best iterations with kTargetSpeedup and kTargetSlowdown, appends a verdict to the row, and returns false if a row misses. main calls it, ignores the result and returns 0. The verdict therefore exists only as text in a table, and anyone who wants to act on it has to search the output for "MISSES a target".

Returning that boolean from main would be the shortest answer, but the flag is not reliable enough. It starts as true, and only a complete row at kTargetSize can clear it. ReportRuns drops errored runs before it stores any times, and PrintRatios skips an operation when one of its three times is zero. An operation that produced a wrong answer would therefore leave no row and would count as having met its targets.

Take one example with complete timings: one-bit best 40000 ns, plugin best 1500 ns, memory best 500 ns. The ratios are 26.7 and 3, so the row says "meets targets" under the limits 20 and 4, and this stays true. If the plugin best is 2500 ns instead, the ratios are 16 and 5, and both targets are missed. Today the row says so and the exit status is 0. With `--check_targets` the row reads the same, a line on standard error gives both ratios, and the exit status is 1.

The second example is a plugin run at 1000000 bits that ends with an error. Today the run is skipped at the first condition in ReportRuns, the operation gets no row, the flag stays true and the status is 0. With the option, the operation is named on standard error with the remark that a run ended with an error, and the status is 1. This is the case where a check that trusted only the table would mislead most.

To tell an errored operation from one that never ran, the reporter has to remember more than times. I add a map from operation and size to a boolean that says whether any run of it errored. The entry is made before ReportRuns decides whether to keep the times, so its mere presence means that something ran. The boolean only ever goes from false to true. With repetitions, a later good run therefore cannot hide an earlier error, even though times_ keeps only the last times for a key.

That distinction matters for `--benchmark_filter`. Somebody who works on Sort should be able to run and check Sort alone. If every entry of kOperations had to be present, a filtered check would always fail. I therefore pass over an operation with no run at the target size, but I fail the check when no operation ran there at all. A mistyped filter then cannot pass by judging nothing.

A filter can also select a single kind, such as the plugin runs. The operation has then run, but its ratios cannot be formed. I treat that as a failure with its own message, because the option asks for a judgement and there is none to give. The same applies when the library reports only aggregate rows: they are recorded as runs but leave no times.

I keep printing and checking apart. PrintRatios becomes a void function that only prints the table, and CheckTargets walks the operations at kTargetSize and returns the result. The comparison with the limits moves into one small helper that both use, and so does the test for three usable times. The verdict in a row and the exit status therefore cannot disagree about a complete row none of whose runs errored.

The two fixed limits become members of a Targets struct whose defaults are still 20 and 4, with the check off. It is passed to both reporter functions, so no new global is needed. kTargetSize stays a constant, since it has to be one of kSizes. Its comment has to change, though: it says that a wrong size reports every target as met, whereas the check now fails in that situation.

For the options I follow the library's own pattern. benchmark::Initialize leaves in argv whatever it does not recognise, and ReportUnrecognizedArguments then rejects what remains. Between those two calls I take out the three options and close the gaps, so a misspelled option is still refused as it is today. The limits affect the verdicts in the table even without `--check_targets`, which lets somebody try a limit before enforcing it.

A limit has to be a finite number above zero with nothing after it. `--min_speedup=abc`, `--min_speedup=` and `--max_slowdown=4x` each give a message and exit status 1 before any benchmark runs. Accepting them through a bare strtod would turn the first two into 0, and a speedup limit of 0 can hardly be missed. I also refuse "inf" and "nan", which strtod reads happily but which make no useful limit.

The closing line prints the limits with `%.0f`, which was fine while they were whole constants. A limit of 2.5 would show as 2 there, and the line would contradict the verdicts above it. With `%g` the defaults still print as 20 and 4, so the text of a plain run does not change, and 2.5 prints as 2.5.

The failure messages go to standard error, as the plug-in loading errors in main probably do too, while the table stays on standard output. They are printed only when the check is asked for, so a plain run gains no output. I use status 1 for a failed check, the value main already returns for unrecognised arguments. A separate code could tell a slow run from a broken one, but the messages already do that.

Timings vary, so a test should not depend on real ones. What can be pinned down is the behaviour around them. A very small `--min_speedup` with a very large `--max_slowdown` should give status 0 when all runs succeed, and a huge `--min_speedup` should give 1 with the check and 0 without it. A filter that matches no operation should give 1 with the check, and a malformed limit should give 1 at once. A run without options should still end with the line that names 20 and 4.

@@ -10,11 +10,20 @@
 // After the runs a table gives, per size, how many times faster the plug-in
 // is than one bit at a time and how many times slower than the primitive.
 // Targets at 10^6 bits: at least 20 times faster, within 4 times.
+//
+// Options besides those of the benchmark library:
+//   --min_speedup=N    the first target, in place of 20
+//   --max_slowdown=N   the second target, in place of 4
+//   --check_targets    exit with status 1 when an operation that ran at 10^6
+//                      bits misses a target, ends with an error or lacks a
+//                      timing, or when no operation ran at that size
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -36,11 +45,16 @@
 // 10000 bits become 1250 bytes. Being a multiple of 8 is what makes the byte count and the bit
 // count describe the same storage.
 const std::vector<int64_t> kSizes = {10000, 100000, 1000000};  // bits, multiples of 8
-// Must be one of kSizes; otherwise PrintRatios never reaches a verdict and reports every target as
-// met.
+// Must be one of kSizes; otherwise PrintRatios never reaches a verdict and CheckTargets always
+// fails.
 constexpr int64_t kTargetSize = 1000000;
-constexpr double kTargetSpeedup = 20.0;   // at least this many times faster than one bit at a time
-constexpr double kTargetSlowdown = 4.0;   // at most this many times slower than the primitive
+
+// What the best iterations at kTargetSize are held to; TakeTargetOptions changes the defaults.
+struct Targets {
+  double speedup = 20.0;  // at least this many times faster than one bit at a time
+  double slowdown = 4.0;  // at most this many times slower than the primitive
+  bool check = false;     // whether the exit status tells if the targets are met
+};
 
 // These are the part after the last '/' of each registered name, which RatioReporter splits off
 // and looks up again by these exact strings.
@@ -406,28 +420,31 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Each run is keyed by operation, kind and size, such as {"Insert(0,v)", "plugin", 1000000}.
-  // Aggregate rows from repetitions are skipped by run_type, and so are runs without a '/', an
-  // argument or a best_ns counter.
+  // Runs without a '/' or an argument are skipped. All others are noted in errored_, but errored
+  // runs, aggregate rows from repetitions and runs without a best_ns counter leave no times.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const std::string& name = run.run_name.function_name;
       const std::size_t slash = name.rfind('/');
+      if (slash == std::string::npos || run.run_name.args.empty()) continue;
+      const std::string operation = name.substr(0, slash);
+      const int64_t bits = std::stoll(run.run_name.args);
+      // Once set it stays set, so a good repetition does not hide one that failed.
+      bool& errored = errored_[{operation, bits}];
+      errored = errored || run.error_occurred;
       auto best = run.counters.find("best_ns");
-      if (slash == std::string::npos || run.run_name.args.empty() || best == run.counters.end()) continue;
+      if (run.error_occurred || run.run_type != Run::RT_Iteration || best == run.counters.end()) continue;
       // Converts the adjusted real time, given in the run's unit, to nanoseconds: 250 µs becomes
       // 250 / 1e6 = 2.5e-4 s, which is 250000 ns.
       const double mean = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-      times_[{name.substr(0, slash), name.substr(slash + 1), std::stoll(run.run_name.args)}] = {mean, best->second};
+      times_[{operation, name.substr(slash + 1), bits}] = {mean, best->second};
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Prints the ratios, from the mean and from the best iteration; false
-  // when a target at 10^6 bits is missed by the best iterations.
-  bool PrintRatios() const {
-    // Only rows at kTargetSize can clear this flag.
-    bool met = true;
+  // Prints the ratios, from the mean and from the best iteration, with a
+  // verdict on the best iterations at 10^6 bits.
+  void PrintRatios(const Targets& targets) const {
     std::printf("\n%-14s %8s %21s %21s %21s %15s %15s\n", "", "", "plugin ns", "one-bit ns", "memory ns",
                 "one-bit/plugin", "plugin/memory");
     std::printf("%-14s %8s %10s %10s %10s %10s %10s %10s %7s %7s %7s %7s\n", "operation", "bits", "mean", "best",
@@ -438,14 +455,10 @@
                     memory = Find(op.name, kMemory, bits);
         // Find returns zeros for a missing kind (filtered out or errored), and such rows are
         // skipped rather than divided by zero.
-        if (plugin.mean <= 0 || oneBit.mean <= 0 || memory.mean <= 0) continue;
+        if (!AllTimed(plugin, oneBit, memory)) continue;
         std::string verdict;
         if (bits == kTargetSize) {
-          // Example: one-bit 40000 ns and plugin 1500 ns give 26.7 >= 20; plugin 1500 ns and
-          // memory 500 ns give 3 <= 4, so the targets are met.
-          const bool ok = oneBit.best / plugin.best >= kTargetSpeedup && plugin.best / memory.best <= kTargetSlowdown;
-          verdict = ok ? "  meets targets" : "  MISSES a target";
-          met = met && ok;
+          verdict = MeetsTargets(plugin, oneBit, memory, targets) ? "  meets targets" : "  MISSES a target";
         }
         std::printf("%-14s %8lld %10.0f %10.0f %10.0f %10.0f %10.0f %10.0f %7.1f %7.1f %7.2f %7.2f%s\n", op.name,
                     static_cast<long long>(bits), plugin.mean, plugin.best, oneBit.mean, oneBit.best, memory.mean,
@@ -453,15 +466,52 @@
                     plugin.best / memory.best, verdict.c_str());
       }
     }
-    std::printf("targets at %lld bits (best iterations): one-bit/plugin >= %.0f, plugin/memory <= %.0f\n",
-                static_cast<long long>(kTargetSize), kTargetSpeedup, kTargetSlowdown);
-    return met;
+    // %g prints whole limits without a fraction and does not round one such as 2.5.
+    std::printf("targets at %lld bits (best iterations): one-bit/plugin >= %g, plugin/memory <= %g\n",
+                static_cast<long long>(kTargetSize), targets.speedup, targets.slowdown);
+  }
+
+  // Whether every operation that ran at kTargetSize meets the targets; says on standard error
+  // which one does not, and why. An operation that the filter left out is not judged, but at least
+  // one must have run.
+  bool CheckTargets(const Targets& targets) const {
+    const long long size = static_cast<long long>(kTargetSize);
+    int judged = 0, failed = 0;
+    for (const Operation& op : kOperations) {
+      auto ran = errored_.find({op.name, kTargetSize});
+      if (ran == errored_.end()) continue;
+      ++judged;
+      const Times plugin = Find(op.name, kPlugin, kTargetSize), oneBit = Find(op.name, kOneBit, kTargetSize),
+                  memory = Find(op.name, kMemory, kTargetSize);
+      if (ran->second) {
+        std::fprintf(stderr, "%s: a run at %lld bits ended with an error\n", op.name, size);
+      } else if (!AllTimed(plugin, oneBit, memory)) {
+        std::fprintf(stderr, "%s: %s, %s and %s were not all timed at %lld bits\n", op.name, kPlugin, kOneBit, kMemory,
+                     size);
+      } else if (!MeetsTargets(plugin, oneBit, memory, targets)) {
+        std::fprintf(stderr, "%s: misses a target at %lld bits, one-bit/plugin %.2f, plugin/memory %.2f\n", op.name,
+                     size, oneBit.best / plugin.best, plugin.best / memory.best);
+      } else {
+        continue;
+      }
+      ++failed;
+    }
+    if (judged == 0) std::fprintf(stderr, "no operation ran at %lld bits\n", size);
+    return judged > 0 && failed == 0;
   }
 
  private:
   struct Times {
     double mean = 0, best = 0;
   };
+  static bool AllTimed(const Times& plugin, const Times& oneBit, const Times& memory) {
+    return plugin.mean > 0 && oneBit.mean > 0 && memory.mean > 0;
+  }
+  // Example with the default targets: one-bit 40000 ns and plugin 1500 ns give 26.7 >= 20; plugin
+  // 1500 ns and memory 500 ns give 3 <= 4, so the targets are met.
+  static bool MeetsTargets(const Times& plugin, const Times& oneBit, const Times& memory, const Targets& targets) {
+    return oneBit.best / plugin.best >= targets.speedup && plugin.best / memory.best <= targets.slowdown;
+  }
   Times Find(const std::string& op, const std::string& kind, int64_t bits) const {
     auto it = times_.find({op, kind, bits});
     // A missing key yields zero times, which PrintRatios treats as absent.
@@ -469,6 +519,8 @@
   }
   // A later run with the same operation, kind and size overwrites the earlier one.
   std::map<std::tuple<std::string, std::string, int64_t>, Times> times_;
+  // By operation and size, for those that ran in any kind: whether one of the runs errored.
+  std::map<std::pair<std::string, int64_t>, bool> errored_;
 };
 
 void Register() {
@@ -487,6 +539,41 @@
   benchmark::RegisterBenchmark("HostCallOverhead", CallOverhead)->Unit(benchmark::kNanosecond);
 }
 
+// Reads a limit such as "12.5": a finite number above zero with nothing after it.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Takes the options of this program out of argv and leaves the rest in order, as
+// benchmark::Initialize does with its own. False, with a message, when a limit is malformed.
+bool TakeTargetOptions(int* argc, char** argv, Targets& targets) {
+  const std::string speedup = "--min_speedup=", slowdown = "--max_slowdown=";
+  int kept = 1;  // argv[0] is the program
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    bool valid = true;
+    if (arg == "--check_targets") {
+      targets.check = true;
+    } else if (arg.compare(0, speedup.size(), speedup) == 0) {
+      valid = ParseLimit(argv[i] + speedup.size(), targets.speedup);
+    } else if (arg.compare(0, slowdown.size(), slowdown) == 0) {
+      valid = ParseLimit(argv[i] + slowdown.size(), targets.slowdown);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: the limit must be a number above zero\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -501,11 +588,15 @@
   // Registered before Initialize, so command-line filters apply to these benchmarks.
   Register();
   benchmark::Initialize(&argc, argv);
+  Targets targets;
+  if (!TakeTargetOptions(&argc, argv, targets)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Works only from the numbers the reporter stored, so it can run after Shutdown.
-  reporter.PrintRatios();
+  reporter.PrintRatios(targets);
+  // Unless asked to check, a missed target shows only in the table.
+  if (targets.check && !reporter.CheckTargets(targets)) return 1;
   return 0;
 }
